When memory runs out while a cached program binary is being read, the exception leaves the entry's file descriptor open for the rest of the process. Reading an entry should release its descriptor however the read ends, so that a caller that survives the failure loses no descriptors.

ProgramBinaryCache::read opens the entry, checks its header, sizes b.bytes from h.size and reads the body. The only ::close(fd) stands at the end, just before return out. That covers a rejected header, a failed readFully and a checksum mismatch, because all of these fall through to it. It does not cover b.bytes.resize, which throws std::bad_alloc when the vector cannot be allocated. The exception then skips ::close(fd), and nothing else in the function owns the descriptor.

I want the descriptor tied to scope, so I add a small FdCloser that closes it in its destructor, and I construct it right after the fd < 0 check. A try/catch around the resize would also work, but it would need a second close call and would protect only that one statement. Catching the exception and returning std::nullopt is another option, but it would hide memory exhaustion from callers, which is a different decision. The exception therefore still propagates as it does now.

Suppose open returns descriptor 7 and the header passes with h.size equal to 300000000, but that much memory is not available. At present resize throws and descriptor 7 stays open; with FdCloser, unwinding closes 7 before the exception reaches the caller. For an entry with h.size equal to 4096 whose checksum matches, both versions return the binary and close the descriptor once. The explicit ::close(fd) has to go, since otherwise the descriptor would be closed twice, and the second call could hit a descriptor that another thread has just opened. Copying FdCloser is deleted for the same reason.

When open fails, the function returns before the closer exists, so close is never called on a negative descriptor. A test could put down a sparse entry with a consistent header and a large size, lower the process's address-space limit, expect std::bad_alloc from read, and then check that the number of open descriptors has not grown. It should also pin down that a good entry and one with a wrong checksum leave no descriptor open.

@@ -28,6 +28,19 @@
 };
 static_assert(sizeof(Header) == 40, "the entry header is read and written as 40 bytes");
 
+// Closes a descriptor at the end of its scope, also when an exception leaves it. Not copied:
+// a second close could hit a descriptor that was opened in between.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 uint64_t fnv(uint64_t h, const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * kFnvPrime;
@@ -57,6 +70,7 @@
   if (!enabled()) return std::nullopt;
   const int fd = ::open(pathOf(key).c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
+  const FdCloser closer(fd);
   std::optional<Binary> out;
   Header h{};
   const off_t size = ::lseek(fd, 0, SEEK_END);
@@ -67,11 +81,11 @@
   if (headerOk) {
     Binary b;
     b.format = h.format;
+    // Sized by the file, so this can run out of memory and throw; closer closes fd then too.
     b.bytes.resize(static_cast<std::size_t>(h.size));
     if (readFully(fd, b.bytes.data(), b.bytes.size()) && fnv(kFnvOffset, b.bytes.data(), b.bytes.size()) == h.checksum)
       out = std::move(b);
   }
-  ::close(fd);
   return out;
 }
 
